The small two-block dictionary in the column click tests has expected orders that a person can check by eye. However, its menu sorts read the rows only through their cells, and its clicks read at most the decoded words by their symbols. The direct reading that ReadRowsDirectly sets up is not held to these orders. Please let the fixture choose how a sort reads the rows, and check clicks on all columns and the menu sorts that way too. Please also add written-out menu orders for "# in blk", "offset", "full hex", and "decoded" across the blocks, so that a failure there is easy to understand.

The fixture's Click helper sorts the small dictionary and takes a bool, bySymbols. When the bool is true, the helper hands the RowOrder the result of DecodedSymbolsOf; otherwise everything is read through the cell lambda. The menu test has its own local lambda, sorted, which builds a RowOrder from the collator and calls SortFromMenu with the same kind of cell lambda. That lambda has no way to choose another reading, so all three menu orders are checked through cells only.

RowOrder has more ways of reading than these two. ReadRowsDirectly lets it take the decoded words by their symbols, the byte columns by their bytes and the blocks by where they begin. The front ends probably sort that way. When such a sort goes wrong, a short list of eight rows with a literal expected order is the easiest place to see it, and neither helper can currently be asked for that reading.

A second bool beside bySymbols would be the smallest step, but it would allow a combination with no clear meaning, because direct reading already includes the symbols. A call like Click(6, true) is also hard to read. I prefer a small enum, Reading, with kCells, kSymbols and kDirectly, and one function, SetReading, that applies it to a RowOrder. Click keeps kCells as its default, so a call that passes only a column still means what it means now.

For the menu I move the lambda into the fixture as Sorted, because two tests now need it. I could give it a Reading parameter and loop over the readings in each test, but then each test would have to remember the loop. Instead, Sorted runs the choice once per reading, expects the symbol and direct results to equal the cell result, and returns the cell result. Each literal order in a test therefore covers the three readings at once, and the failure message names the reading and the column that differ.

Sorted also checks SortColumn after each sort. The header documents 1 after a menu sort with the blocks together, and the menu's own column after one across the blocks. Click already checks its own case, so this gives the menu helper the same care at the cost of one line.

For the clicks, one new test goes through the columns from 0 up to kAllColumnCount and compares Click with kDirectly against Click with the default. Click returns the decoded texts, with block rows as bracketed captions. The texts of this dictionary all differ, "Alpha" and "alpha" included, so equal lists mean equal row orders. Repeating the literal orders there would add length without checking more, since Click through cells is the side they belong to.

Take "full hex" descending with the blocks together. Today the menu test has no such case. In the first block, row 3 is the record with x nibble 8, so its hex begins with 8 and sorts highest. Gamma, alpha and Beta follow as rows 4, 2 and 1. Row 0 would sort last by its own cell, but it is the block's own row and stays on top. The expected order is therefore 0, 3, 4, 2, 1, and then 5, 7, 6 for the second block. Under the new helper that same list must also come out when the cells' bytes are read directly.

"# in blk" descending across the blocks shows how ties behave. The first block has record places 1 to 4 in rows 1 to 4, and the second has places 1 and 2 in rows 6 and 7. The order is 4, 3, then 2 and 7 for place 2, then 1 and 6 for place 1, then the block rows 0 and 5. Equal values keep their list order although the direction is descending, which simply reversing an ascending result would break.

The other two new orders cover different edges. "offset" descending with the blocks together reverses the words of each block, because the records lie one after the other in the file, and it gives 0, 4, 3, 2, 1, 5, 7, 6. "decoded" ascending across the blocks puts the two marked block rows first and the empty cell of row 3 last. It also leaves alpha in row 2 before Alpha in row 7, because case is ignored and the two compare equal. That gives 0, 5, 2, 7, 1, 6, 4, 3.

The existing expectations stay as they are: the three menu orders keep their values and only call the fixture helper instead of the lambda, and the symbol test keeps its list and names kSymbols. The test of the symbol reading still asserts first that DecodedSymbolsOf returns a value, so its sort cannot silently fall back to the cells. The new checks follow from the documented rules of RowOrder and need nothing from the program that it does not already promise.

@@ -88,13 +88,22 @@
     ASSERT_EQ(run_->error, "");
   }
 
+  // How a sort reads the rows: all through their cells, the decoded words by their symbol
+  // indexes, or whatever ReadRowsDirectly lets it read without making cells.
+  enum class Reading { kCells, kSymbols, kDirectly };
+
+  void SetReading(RowOrder& rowOrder, Reading reading) {
+    if (reading == Reading::kSymbols) rowOrder.SetDecodedSymbols(DecodedSymbolsOf(run_->out.rows));
+    if (reading == Reading::kDirectly) ReadRowsDirectly(rowOrder, run_->out.rows);
+  }
+
   // The decoded column (block header rows by their caption) after one click on `column`,
-  // the words read by their symbol indexes when `bySymbols`.
-  std::vector<std::string> Click(int column, bool bySymbols = false) {
+  // the rows read as `reading` says.
+  std::vector<std::string> Click(int column, Reading reading = Reading::kCells) {
     std::vector<std::uint32_t> order(run_->out.rows.Size());
     std::iota(order.begin(), order.end(), 0u);
     RowOrder rowOrder(collator_);
-    if (bySymbols) rowOrder.SetDecodedSymbols(DecodedSymbolsOf(run_->out.rows));
+    SetReading(rowOrder, reading);
     rowOrder.ColumnClick(
         order, [&](std::uint32_t row, int c) { return run_->out.rows.Cell(row, c); }, column);
     EXPECT_EQ(rowOrder.SortColumn(), 1);
@@ -106,6 +115,25 @@
                             : Utf16ToUtf8(cell));
     }
     return decoded;
+  }
+
+  // The row ids after a sort of the whole list from the menu, read through the cells; the other
+  // ways of reading the rows must give the same.
+  std::vector<std::uint32_t> Sorted(SortChoice choice) {
+    auto sortedBy = [&](Reading reading) {
+      std::vector<std::uint32_t> order(run_->out.rows.Size());
+      std::iota(order.begin(), order.end(), 0u);
+      RowOrder rowOrder(collator_);
+      SetReading(rowOrder, reading);
+      rowOrder.SortFromMenu(
+          order, [&](std::uint32_t row, int c) { return run_->out.rows.Cell(row, c); }, choice);
+      EXPECT_EQ(rowOrder.SortColumn(), choice.blocksTogether ? 1 : choice.column);
+      return order;
+    };
+    const std::vector<std::uint32_t> order = sortedBy(Reading::kCells);
+    EXPECT_EQ(sortedBy(Reading::kSymbols), order) << "by symbols, column " << choice.column;
+    EXPECT_EQ(sortedBy(Reading::kDirectly), order) << "directly, column " << choice.column;
+    return order;
   }
 
   const TextCollator collator_{""};
@@ -131,8 +159,16 @@
 // rows by their captions, the record without a decoded word as an empty cell.
 TEST_F(ColumnClickTest, DecodedWordsReadBySymbolsSortAsTheirCells) {
   ASSERT_TRUE(DecodedSymbolsOf(run_->out.rows).has_value());
-  EXPECT_EQ(Click(6, true), (std::vector<std::string>{"[01]", "alpha", "Beta", "Gamma", "", "[03]",
-                                                      "Alpha", "delta"}));
+  EXPECT_EQ(Click(6, Reading::kSymbols),
+            (std::vector<std::string>{"[01]", "alpha", "Beta", "Gamma", "", "[03]", "Alpha",
+                                      "delta"}));
+}
+
+// A click on any column, those shown on request included, orders rows read directly as it orders
+// their cells.
+TEST_F(ColumnClickTest, RowsReadDirectlyTakeTheOrderOfTheirCells) {
+  for (int column = 0; column < kAllColumnCount; ++column)
+    EXPECT_EQ(Click(column, Reading::kDirectly), Click(column)) << "column " << column;
 }
 
 // The columns shown on request: the word's letters (0 for a record without a decoded word), the
@@ -162,24 +198,32 @@
 // The menu's orders of the small dictionary: "letters" by value across the blocks; descending
 // by "decoded" with the blocks together, each block's own row staying on top.
 TEST_F(ColumnClickTest, MenuSortsByValueAndKeepsBlockRowsOnTop) {
-  auto sorted = [&](SortChoice choice) {
-    std::vector<std::uint32_t> order(run_->out.rows.Size());
-    std::iota(order.begin(), order.end(), 0u);
-    RowOrder rowOrder(collator_);
-    rowOrder.SortFromMenu(
-        order, [&](std::uint32_t row, int c) { return run_->out.rows.Cell(row, c); }, choice);
-    return order;
-  };
   using Order = std::vector<std::uint32_t>;
   // Letters: -- -- 0 4 5 5 5 5, ties in list order.
-  EXPECT_EQ(sorted({kColumnLetters, SortDirection::kAscending, false}),
+  EXPECT_EQ(Sorted({kColumnLetters, SortDirection::kAscending, false}),
             (Order{0, 5, 3, 1, 2, 4, 6, 7}));
-  EXPECT_EQ(sorted({kColumnLetters, SortDirection::kDescending, false}),
+  EXPECT_EQ(Sorted({kColumnLetters, SortDirection::kDescending, false}),
             (Order{2, 4, 6, 7, 1, 3, 0, 5}));
   // Decoded, descending, blocks together: the mirror image of the click within each block (the
   // empty cell first, then Gamma, Beta, alpha), each block's own row still on top.
-  EXPECT_EQ(sorted({kColumnDecoded, SortDirection::kDescending, true}),
+  EXPECT_EQ(Sorted({kColumnDecoded, SortDirection::kDescending, true}),
             (Order{0, 3, 4, 1, 2, 5, 6, 7}));
+}
+
+// More of the menu's orders, by the record's place and bytes and by the word across the blocks.
+TEST_F(ColumnClickTest, MenuSortsByPlaceBytesAndWordAcrossBlocks) {
+  using Order = std::vector<std::uint32_t>;
+  // Places 4 3 2 2 1 1, then the block rows; ties in list order also when descending.
+  EXPECT_EQ(Sorted({kColumnInBlock, SortDirection::kDescending, false}),
+            (Order{4, 3, 2, 7, 1, 6, 0, 5}));
+  EXPECT_EQ(Sorted({kColumnOffset, SortDirection::kDescending, true}),
+            (Order{0, 4, 3, 2, 1, 5, 7, 6}));
+  // The record with x nibble 8 has the greatest hex text.
+  EXPECT_EQ(Sorted({kColumnFullHex, SortDirection::kDescending, true}),
+            (Order{0, 3, 4, 2, 1, 5, 7, 6}));
+  // The marked block rows first, alpha and Alpha as equals, the empty cell last.
+  EXPECT_EQ(Sorted({kColumnDecoded, SortDirection::kAscending, false}),
+            (Order{0, 5, 2, 7, 1, 6, 4, 3}));
 }
 
 TEST(ColumnClick, AnEmptyListStaysEmptyAndSortColumnEndsAtOne) {
